The faceted bottle skins do not look faceted. Their glass has only a few sides, but it is shaded as if it were round, so light slides smoothly across what should be flat faces. Their corks are round as well and sized from the lip radius, so in a four-sided jar a cork can stick out through the flat walls of the mouth. Give the faceted skins flat-looking sides with crisp edges, and corks with the same number of sides that fill the mouth without coming through the glass. Round skins, the liquid, the lip pivots and the tap targets must stay as they are.

The `Skin` struct says that `segments` is 32 for a round bottle, or 4 or 8 for a faceted jar. The only thing `MakeAssets` does with that number for the glass is to pass it to `engine::Mesh::Lathe`. `Lathe` is documented to give smooth normals, so a low segment count changes the outline of the glass but not its shading.

With four segments, neighbouring meridians are 90 degrees apart. On an upright wall the lathe's normals at the two edges of one side therefore also differ by 90 degrees, for instance (1, 0, 0) and (0, 0, 1). The rasterizer blends between them across the side, so a face that is geometrically flat is lit like a quarter of a cylinder. With eight segments the swing is 45 degrees, which is milder but still hides the cut.

The corks have a different problem with the same cause. The cork loop scales each profile by `s.lipRadius` and always turns it with 20 segments, whatever the skin's `segments` value is. For a round mouth that is fine. In a polygonal mouth the profile radius is the distance to a corner, and the middle of a flat side is closer to the axis by the cosine of half the angle between meridians.

Take a four-sided glass whose mouth has a corner radius of 0.5, with `lipRadius` 0.42, and a cork profile point at 0.95. The flat sides of the mouth are 0.5 times cos 45°, about 0.354, from the axis. The present cork is almost a circle of radius 0.42 times 0.95, about 0.399. It passes through the middle of each side by about 0.045 before the bottle's own scale is applied.

For the shading I want one normal direction around the axis within each side, while the normals still bend along the profile at the shoulder and base. `RecalculateNormals` does not give that, because it makes smooth normals from the triangles and shared vertices would be blended again. Each side needs its own copies of the vertices on its edges.

I could generate the faceted mesh directly from the profile, but then I would have to repeat the lathe's winding and uv layout here and keep them in step. It is safer to start from the mesh that `Lathe` returns. `Facets` reads its triangles, keeps their order, winding, positions and uvs, and only splits vertices and turns normals. The glass therefore keeps its outline exactly.

Each triangle of a lathe spans two neighbouring meridians, so two of its corners always have different directions from the axis, unless the triangle has no area. The normalized sum of those two directions is the way the side faces. Two corners on the same meridian have a dot product close to 1 and are passed over, and so are corners on the axis, which have no direction. A triangle with no usable pair has collapsed at the axis, and leaving it out loses nothing visible.

The new normal takes the length of the lathe normal's horizontal part and points it along the side's facing. `std::copysign` keeps an inward-leaning normal pointing inward, which is why `<cmath>` is needed. The vertical part is multiplied by the cosine of half the angle between meridians, because the middle of a flat side moves in and out by that much less than its corners do. On the upright wall above, both edges of one side now get (0.707, 0, 0.707), and the neighbouring side gets its own direction, so the edge between them is sharp.

Within one side, vertices are still shared between bands. `copies` remembers which copies of a lathe vertex exist and for which facing, so a corner vertex normally ends up with two copies and not one per triangle. This file already weighs what each row of triangles costs the software rasterizer, and the number of triangles with area does not grow here.

For the cork, using the skin's segment count alone is not enough. With `lipRadius` 0.42 the four-sided cork from the example would have flat sides only about 0.282 from the axis, which leaves a loose gap to the glass at 0.354. I also cannot raise `lipRadius`, because the lip pivots depend on it and the pour would move. `MouthRadius` therefore takes the narrowest radius of the glass between the cork's lowest point and the top of the lip.

With that fit the example cork has a corner radius of 0.475 and flat sides about 0.336 from the axis, just inside the glass. The cork and the glass come from the same `Lathe` with the same segment count, so their corners line up and comparing corner radii is enough. The part of the glass that matters includes the stretch where the cork's lower end cuts across a segment, so the radius there is interpolated. Profile points wider than the mouth, such as a cap above the rim, scale by the same radius, so a cap also becomes wider on a faceted skin.

The liquid keeps its smooth lathe mesh on purpose. `GlassFill` receives `liquidProfile`, and its moving variant folds the mesh using the angle between the lathe's meridians and the lathe's own normals. Changing vertices or normals there could break the cut of a leaning glass. It would also put a facet edge in the water behind each facet edge of the glass, which is not needed for the glass itself to read as cut.

Round skins take the same path as before. `Turned` copies the plain lathe when `faceted` is false, the glass still uses `s.segments`, and the cork still uses `s.lipRadius` and 20 segments. `Faceted` is derived from `segments` instead of being a separate flag, so a skin cannot say it is faceted while it is turned with 32 segments. The comments on `segments` and on the cork profile need to describe the new meaning.

A test can build each registered template and inspect the meshes. For a faceted skin, every triangle of the glass should have normals whose horizontal parts, where they are not zero, share one direction, and no cork vertex below the lip's top that belongs to the stopper should lie outside the glass at its height. For a round skin, the glass should match a plain lathe of its profile and the cork should keep its size. The remaining check is by eye, since how strongly the flat sides show depends on the glass shader, which probably lights by the normal.

@@ -1,9 +1,11 @@
 // The bottle templates, one per skin: a lathed glass with its liquid just inside it, the lip pivots,
 // the pour positions above it, the stream, three cork variants and the tap target. Unscaled sizes;
 // the bottle object is scaled by BottleScale (1.2), which makes a standing bottle about 1 wide and
-// 3.2 tall with its lip near 2.9, as the table layout expects.
+// 3.2 tall with its lip near 2.9, as the table layout expects. A faceted skin's glass and corks have
+// flat sides with crisp edges; its liquid keeps the lathe's smooth normals, which GlassFill folds by.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,7 +33,8 @@
     std::string path;               // template path, as the skin list names it
     std::vector<glm::vec2> glass;   // outer profile (radius, height), bottom to lip
     std::vector<glm::vec2> liquid;  // inner profile, heights from the water bottom
-    int segments = 32;              // round, or 4 / 8 for a faceted jar
+    int segments = 32;              // round, or 4 / 8 for a faceted jar with flat sides
+    bool Faceted() const { return segments <= 8; }
     float waterBottom = 0.12f;      // height of the water bottom above the glass bottom
     float lipRadius = 0.36f;
     float lipHeight = 2.45f;
@@ -83,6 +86,78 @@
     return out;
 }
 
+// The direction of a point from the y axis, as (x, z); zero for a point on the axis.
+glm::vec2 Around(const glm::vec3& p) {
+    const glm::vec2 h(p.x, p.z);
+    const float r = glm::length(h);
+    return r > 1e-5f ? h / r : glm::vec2(0.f);
+}
+
+// The flat-sided form of a lathe of few segments. The lathe turns its normals smoothly around the
+// axis, which lights a jar of four sides as if it were round; here each side has its own vertices,
+// whose normals all face the way the side does and bend only along the profile. Positions, uvs,
+// winding and triangle order are the lathe's; its zero-area triangles at the axis are left out.
+engine::Mesh Facets(const engine::Mesh& lathe) {
+    const std::vector<glm::vec3>& v = lathe.Vertices();
+    const std::vector<glm::vec3>& n = lathe.Normals();
+    const std::vector<glm::vec2>& uv = lathe.UVs();
+    const std::vector<std::uint32_t>& in = lathe.Indices();
+    // The copies made of each lathe vertex, one for every side it belongs to.
+    struct Copy {
+        glm::vec2 facing;
+        std::uint32_t index;
+    };
+    std::vector<std::vector<Copy>> copies(v.size());
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
+        // A triangle spans two meridians, and its side faces half way between them.
+        const std::array<glm::vec2, 3> around{Around(v[in[t]]), Around(v[in[t + 1]]), Around(v[in[t + 2]])};
+        glm::vec2 facing(0.f);
+        float halfCos = 0.f;  // cosine of half the angle between the meridians
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec2 a = around[k], b = around[(k + 1) % 3];
+            if (a == glm::vec2(0.f) || b == glm::vec2(0.f) || glm::dot(a, b) > 0.999f) continue;
+            facing = glm::normalize(a + b);
+            halfCos = glm::dot(a, facing);
+        }
+        if (halfCos == 0.f) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = in[t + k];
+            std::vector<Copy>& made = copies[from];
+            auto it = std::find_if(made.begin(), made.end(),
+                                   [&](const Copy& c) { return glm::dot(c.facing, facing) > 0.999f; });
+            if (it == made.end()) {
+                // The middle of a side moves in and out less than its corners do, by halfCos, so the
+                // side's normal leans up or down that much less than the lathe's.
+                const glm::vec2 h(n[from].x, n[from].z);
+                const float out = std::copysign(glm::length(h), glm::dot(h, facing));
+                positions.push_back(v[from]);
+                normals.push_back(
+                    glm::normalize(glm::vec3(facing.x * out, n[from].y * halfCos, facing.y * out)));
+                uvs.push_back(uv[from]);
+                made.push_back({facing, static_cast<std::uint32_t>(positions.size() - 1)});
+                it = made.end() - 1;
+            }
+            indices.push_back(it->index);
+        }
+    }
+    engine::Mesh mesh(lathe.Name());
+    mesh.SetVertices(positions);
+    mesh.SetNormals(normals);
+    mesh.SetUVs(uvs);
+    mesh.SetIndices(indices);
+    return mesh;
+}
+
+// A profile turned about the y axis, smooth all round or with flat sides.
+std::shared_ptr<engine::Mesh> Turned(const std::vector<glm::vec2>& profile, int segments, bool faceted) {
+    const engine::Mesh lathe = engine::Mesh::Lathe(profile, segments);
+    if (faceted) return std::make_shared<engine::Mesh>(Facets(lathe));
+    return std::make_shared<engine::Mesh>(lathe);
+}
+
 std::vector<Skin> Skins() {
     std::vector<Skin> skins;
     {
@@ -155,7 +230,9 @@
 
 // Three corks in three browns: a plain stopper, a tapered one and one with a cap.
 struct CorkShape {
-    std::vector<glm::vec2> profile;  // relative to the lip radius (x) and in world units (y)
+    // Lowest point first: relative to the lip radius, or to a faceted mouth's corner radius (x), and
+    // in world units (y).
+    std::vector<glm::vec2> profile;
     engine::Color color;
 };
 
@@ -176,6 +253,32 @@
     };
 }
 
+// The narrowest radius of a glass from the height `from`, which lies below its lip, up to its top.
+float MouthRadius(const std::vector<glm::vec2>& glass, float from) {
+    float narrowest = glass.back().x;
+    for (std::size_t i = glass.size() - 1; i > 0; --i) {
+        const glm::vec2 a = glass[i - 1], b = glass[i];
+        if (a.y < from) {
+            narrowest = std::min(narrowest, a.x + (b.x - a.x) * (from - a.y) / (b.y - a.y));
+            break;
+        }
+        narrowest = std::min(narrowest, a.x);
+    }
+    return narrowest;
+}
+
+// A cork sized for the skin's mouth. A round cork in a faceted mouth would come through the flat sides,
+// which are nearer the axis than the corners, so there the cork has the glass's own sides: its corners
+// lie on the same meridians, and it fits wherever its corner radius is below the glass's.
+std::shared_ptr<engine::Mesh> CorkMesh(const CorkShape& c, const Skin& s) {
+    const bool faceted = s.Faceted();
+    const float radius =
+        faceted ? MouthRadius(s.glass, s.lipHeight + c.profile.front().y) : s.lipRadius;
+    std::vector<glm::vec2> p;
+    for (const glm::vec2& q : c.profile) p.push_back({q.x * radius, q.y});
+    return Turned(p, faceted ? s.segments : 20, faceted);
+}
+
 // Meshes and materials a skin's bottles share; the liquid material is copied per bottle on first use.
 struct SkinAssets {
     std::shared_ptr<engine::Mesh> glass, liquid;
@@ -202,7 +305,8 @@
 
 SkinAssets MakeAssets(const Skin& s) {
     SkinAssets a;
-    a.glass = std::make_shared<engine::Mesh>(engine::Mesh::Lathe(Densify(s.glass), s.segments));
+    a.glass = Turned(Densify(s.glass), s.segments, s.Faceted());
+    // Always the plain lathe: GlassFill cuts and folds the liquid by the lathe's meridians and normals.
     a.liquidProfile = Densify(Inside(s.glass, s.waterBottom, 0.045f));
     a.liquid = std::make_shared<engine::Mesh>(engine::Mesh::Lathe(a.liquidProfile, s.segments));
     NearSideFirst(*a.liquid);
@@ -211,9 +315,7 @@
     a.liquidMat = std::make_shared<engine::Material>(engine::Shader::Find("Glassworks/Liquid"), "Liquid");
     a.liquidMat->SetFloat("_Height", -10.f);  // nothing drawn until the bottle is filled
     for (const CorkShape& c : Corks()) {
-        std::vector<glm::vec2> p;
-        for (const glm::vec2& q : c.profile) p.push_back({q.x * s.lipRadius, q.y});
-        a.corks.push_back(std::make_shared<engine::Mesh>(engine::Mesh::Lathe(p, 20)));
+        a.corks.push_back(CorkMesh(c, s));
         auto m = std::make_shared<engine::Material>(engine::Shader::Find("Glassworks/Cork"), "Cork");
         m->SetMainColor(c.color);
         a.corkMats.push_back(m);
